The progress code repeats its own rules. The estimate of a whole job's time from the share done is worked out in three places, and only one of them treats a share above 1 as the whole job. The program's name in front of a line, the clear-and-flush sequence and the joining of a number to its unit are also each spelled out more than once, so a change to one copy can miss another. Each rule should be stated once. With reported shares from 0 to 1 and a judging step above 0, standard error must receive exactly the same text as today.

The arithmetic that matters most here is the estimate of a whole job's time: elapsed seconds divided by the share done. ProgressLineText divides elapsed by share and subtracts elapsed to get the time left. LongJobNote divides elapsed by std::min(share, 1.0) to get the expected time. Update divides the time since the first report by the share gained since then, and passes the result to LongJobNote with a share of 1. These are three spellings of one rule, and only the one in LongJobNote carries the clamp.

The Update spelling is the most awkward. LongJobNote exists to turn a share and a time into a note, yet Update does that division itself and then calls LongJobNote(1, pace), so the division inside becomes a division by 1. The name pace does not help either, because the value is already the seconds for the whole job. Passing share - FirstShare and elapsed - FirstElapsed directly says what is meant and leaves the scaling to the function that owns it.

I put the estimate into one file-local function, WholeJobSeconds, with the clamp and its explanation. LongJobNote uses it after its own check for a share of 0 or less. ProgressLineText uses it after its guard, which returns the plain text when share is 0 or less, or 1 or more. The clamp therefore changes nothing there: every share that reaches it lies strictly between 0 and 1. The function requires a share above 0, and its comment says so, because both callers have already dealt with the other case in their own way.

The output has a smaller version of the same problem. The literal "parasurf-cli: " stands in Update twice, once before the note and once before the progress line. The sequence of ClearLine, some text and std::flush stands once in Update and once in Erase, where the text is empty. Prefixed and Redraw take over these two jobs. Erase then calls Redraw with an empty string, which sends the same bytes as now, since inserting an empty string writes nothing.

I keep Prefixed and Redraw apart instead of letting Redraw add the name. The note before a long job is an ordinary line that ends in a newline and stays on the screen, while the progress line is cleared and flushed, and erasing must not print the name at all. One function for all three would need a flag to tell them apart. The note also keeps its present behaviour of not being flushed by its own statement.

DurationText joins a number and a unit in each of its three returns, with the spaces hidden inside literals such as " h " and " min ". Counted puts the number, one space and the unit together, and the two longer forms join two such pieces with a space. For 3725 seconds, hours is 1 and minutes is 2, and both the present and the new expressions give "1 h 2 min". The order of the checks does not change, so the seconds are still dropped once hours show.

Private member functions would be another home for the drawing helpers, but they would have to be declared in the class, and nothing outside this file needs them. Free functions in the unnamed namespace that take the stream as a parameter are enough. The judging stays in Update, because it reads and sets several members, and moving it out would mean passing them all around.

Two examples show that the results hold. At share 0.25 after 10 s, ProgressLineText computes 40 - 10 today and through WholeJobSeconds, so the text still ends in "about 30 s left". For the judging, suppose JudgeFrom is 0.05, the first report is 0.05 at 3 s and the next is 0.1 at 8 s. Today Update divides 5 by 0.05 and hands about 100 s to LongJobNote. Afterwards LongJobNote receives 0.05 and 5 and does the same division, so both print "this will take about 1 min 40 s".

There are two edges where Update can differ. If JudgeFrom were 0 and a second report carried the same share as the first, the present code divides by 0 and passes on a value that is not a usable duration, whereas LongJobNote returns an empty note for a share of 0. A gain above 1 would likewise now be clamped. Neither fits a share that runs from 0 to 1 with a positive judging step, and callers probably never do either, so I accept the difference.

The existing tests already pin DurationText, ProgressLineText and LongJobNote by exact text, including "1 min 0 s" for 59.6 seconds and "1 min 5 s" for share 0.1 after 6.5 s, and these must pass unchanged. A useful further check drives TProgressLine with a settable clock and a string stream, and compares the whole output: a drawn line, the erase before the note, the note with its newline, the redrawn line and the final erase. That would catch a lost prefix or a doubled clear sequence, which the text functions alone cannot reveal.

@@ -22,6 +22,31 @@
 // of a job (compiling, allocating) say little of its pace.
 constexpr double TimeLeftAfter = 2;
 
+// The text as it goes to standard error: after the program's name.
+std::string Prefixed(const std::string& text)
+{
+    return "parasurf-cli: " + text;
+}
+
+// Draws `text` in place of the line on the screen, at once; an empty text only clears the line.
+void Redraw(std::ostream& err, const std::string& text)
+{
+    err << ClearLine << text << std::flush;
+}
+
+// A count and its unit: "45 s".
+std::string Counted(long long count, const char* unit)
+{
+    return std::to_string(count) + " " + unit;
+}
+
+// How long the whole job takes when `share` of it (above 0) took `elapsed` seconds. A share above
+// 1 counts as the whole job, so the answer is never less than the elapsed time.
+double WholeJobSeconds(double share, double elapsed)
+{
+    return elapsed / std::min(share, 1.0);
+}
+
 } // namespace
 
 bool ProgressDue(double now, double lastShown)
@@ -35,19 +60,19 @@
     // For example, 3725 seconds give "1 h 2 min": the seconds are dropped once hours show.
     const long long hours = whole / 3600, minutes = whole / 60 % 60, rest = whole % 60;
     if (hours > 0)
-        return std::to_string(hours) + " h " + std::to_string(minutes) + " min";
+        return Counted(hours, "h") + " " + Counted(minutes, "min");
     if (minutes > 0)
-        return std::to_string(minutes) + " min " + std::to_string(rest) + " s";
-    return std::to_string(rest) + " s";
+        return Counted(minutes, "min") + " " + Counted(rest, "s");
+    return Counted(rest, "s");
 }
 
 std::string ProgressLineText(const std::string& what, double share, double elapsed)
 {
     if (share <= 0 || share >= 1 || elapsed < TimeLeftAfter)
         return what;
-    // The time left scales the elapsed time by the share still to do: 10 s at share 0.25 gives 40
-    // - 10 = 30 s.
-    const double left = elapsed / share - elapsed;
+    // The time left is that of the whole job less the elapsed time: 10 s at share 0.25 gives
+    // 40 - 10 = 30 s.
+    const double left = WholeJobSeconds(share, elapsed) - elapsed;
     return left < 1 ? what : what + ", about " + DurationText(left) + " left";
 }
 
@@ -55,9 +80,7 @@
 {
     if (share <= 0)
         return {};
-    // A share above 1 counts as the whole job, so the expected time is never less than the elapsed
-    // time.
-    const double expected = elapsed / std::min(share, 1.0);
+    const double expected = WholeJobSeconds(share, elapsed);
     if (expected <= LongJobSeconds)
         return {};
     return "this will take about " + DurationText(expected);
@@ -92,20 +115,20 @@
         FirstElapsed = elapsed;
     } else if (!Judged && FirstShare >= 0 && share >= JudgeFrom + FirstShare) {
         Judged = true;
-        // The pace is measured from the first report, so it leaves out the start of the job; 5 s
-        // for 0.05 of the share gives 100 s for the whole job, which is over LongJobSeconds and
-        // prints the note once.
-        const double pace = (elapsed - FirstElapsed) / (share - FirstShare);
-        if (const std::string note = LongJobNote(1, pace); !note.empty()) {
+        // Both the work and the time count from the first report, which leaves out the start of the
+        // job: 5 s for 0.05 of the share gives 100 s for the whole job, which is over
+        // LongJobSeconds and prints the note once.
+        const std::string note = LongJobNote(share - FirstShare, elapsed - FirstElapsed);
+        if (!note.empty()) {
             Erase();
-            Console.Err << "parasurf-cli: " << note << "\n";
+            Console.Err << Prefixed(note) << "\n";
         }
     }
     // The judging above runs on every call; only the redrawing is throttled.
     if (!now && !ProgressDue(elapsed, LastShown))
         return;
     LastShown = elapsed;
-    Console.Err << ClearLine << "parasurf-cli: " << ProgressLineText(what, share, elapsed) << std::flush;
+    Redraw(Console.Err, Prefixed(ProgressLineText(what, share, elapsed)));
     OnScreen = true;
 }
 
@@ -113,6 +136,6 @@
 {
     if (!OnScreen)
         return;
-    Console.Err << ClearLine << std::flush;
+    Redraw(Console.Err, "");
     OnScreen = false;
 }
